Input scripts can only spell out single steps. Holding a key for five frames takes a keydown and a keyup whose frames are worked out by hand, and a smooth drag takes one pointermove per frame. This is tedious and easy to get wrong.

Please accept four shorthand types: `keyhold`, `pointertap`, `pointerdrag` (ending at `toX`/`toY`) and `gamepadhold`. Each lasts `frames` frames, 1 by default, with drags limited to 3600. A shorthand that ends in a frame must finish before other entries start there, wherever it stands in the file. Complaints about a missing or unknown type should list the new names. Existing scripts must play exactly as before.

Today `readEvent()` turns one JSON entry into exactly one `ScriptedInputEvent`, and `parseInputScript()` pushes that result into a vector and stable-sorts the vector by frame. The accepted types are all single steps: a key going down or up, one pointer step, one gamepad state or a focus loss. Nothing in this path can express that an input lasts for a while, so the author of a script has to write the start and the end as separate entries and do the frame arithmetic.

That arithmetic invites off-by-one mistakes. An event is delivered before its frame runs, so a key that should be held for five frames starting at frame 10 needs its keyup at frame 15, not 14. A drag is worse, because every intermediate position needs its own pointermove with coordinates computed by hand.

Take the entry `{"frame": 10, "type": "keyhold", "code": "Space", "frames": 5}`. Under the present lines it reaches the last `else` of the chain and is refused as Input event 1 (frame 10) with an unknown type "keyhold", followed by the list from `kTypes`. Under the new lines it yields a `ScriptedKey` for Space going down at frame 10 and one going up at frame 15, so the key is held in frames 10 to 14, which is five frames.

I write the shorthands out while parsing instead of teaching `deliverUpTo()` about durations. A new kind of action would have to join the variant in the header, and the comment in the last branch of `deliverUpTo()` already warns that a new kind without its own branch would be delivered as a focus loss. With plain events as the result, replay needs no new logic, and only that comment has to mention where the shorthands went.

One entry can now produce several events, so `readEvent()` can no longer return a single value. I pass it an `EventCollector` and let it add events there. The collector keeps two lists: what entries do in their own frame, and what shorthands do in later frames. It also takes over the stable sort that `parseInputScript()` performs now.

The two lists exist because of ordering. Suppose a file first lists a keyhold of KeyA at frame 15 and then a keyhold of KeyA at frame 10 with `frames` 5. If every generated event simply followed file order, frame 15 would contain the new press and then the old release, and the second hold would be lost at once. Putting the follow-ups ahead of the starts before the stable sort makes frame 15 release first and press second, whichever entry comes first in the file.

For files that use only the existing types the follow-up list stays empty. The sort then sees the same sequence as today, and events of one frame keep the order they have in the file. The command line, the MCP tools and the tests all go through `parseInputScript()`, so this matters for every existing script.

The drag emits a pointer down at its own frame, one move per following frame, and a release in the last of these frames at the end position. For `{"frame": 20, "type": "pointerdrag", "x": 100, "y": 50, "toX": 200, "frames": 4}` the result is a down at (100, 50) in frame 20, moves to x 125, 150, 175 and 200 in frames 21 to 24 with y staying at 50, and an up at (200, 50) in frame 24. The present code refuses this entry as an unknown type.

For the positions I use `std::lerp` instead of writing the formula out. It returns exactly the target when the factor is 1, so the last move and the release land on `toX` and `toY` without a rounding error. It also copes with start and end values of opposite sign that are too large to subtract. The code base already relies on C++20 features such as defaulted comparison operators, so `std::lerp` from `<cmath>` is available.

A missing `toX` or `toY` falls back to the starting coordinate, which makes purely horizontal or vertical drags short to write. If both are missing, the entry is almost certainly a mistake, since the drag would go nowhere, so I refuse it with a message that names both keys. An explicit end equal to the start is still allowed, because then the author has said so.

The length needs bounds. The smallest value is 1, because a length of 0 would ask for a release in the very frame of the press. At the upper end, the frame and the length are each at most `kLargestWholeNumber`, so their sum is at most 2,000,000,000 and still fits a 32-bit `int`. A drag creates one event per frame, though, so a mistyped length would fill memory with moves. I cap drags at 3600 frames and leave holds and taps, which always create two events, under the general limit.

The gamepad shorthand needs a decision about what releasing means. A gamepad event carries a whole `GamepadState`, so the follow-up sets a state with no buttons pressed and the axes at 0, and it keeps the `connected` value of the entry. If another gamepad entry changes the same pad in the middle of a hold, the end of the hold still puts the pad back to rest. That is simple to state, and I record it in a comment next to the code.

The complaints quote `kTypes`, so the new names have to go into it. I append them after the existing list instead of mixing them in, which keeps the familiar wording together. The comments that would become inaccurate change too: the overview at the top, the limit's description, and the note above `readPointer()` that every field is optional, since a drag's target is not. Descriptions of the script format elsewhere probably deserve a mention of the shorthands as well, but nothing depends on that.

A test should pin down the exact expansion of both examples above, including the up following the last move in frame 24. It should cover the default length of 1, the two KeyA holds in reversed file order, and a gamepad hold that leaves its pad connected and at rest. The refusals worth checking are a length of 0, a drag of 3601 frames and a drag with neither `toX` nor `toY`, each naming its entry and frame. A script of plain events sharing one frame should confirm that their order does not change.

@@ -2,7 +2,9 @@
  * Turns a JSON list of input events into typed events and replays them into an InputManager frame
  * by frame. parseInputScript() checks the whole file first, reading each entry through an
  * EntryReader that throws InputScriptError at the first problem, and then orders the events by
- * frame. ScriptedInput acts as the manager's input target: deliverUpTo() walks the ordered events
+ * frame. Shorthand entries (keyhold, pointertap, pointerdrag and gamepadhold) are written out as
+ * plain events while they are read, so nothing after the parser has to know about them.
+ * ScriptedInput acts as the manager's input target: deliverUpTo() walks the ordered events
  * with a cursor that only moves forward. Key, pointer and focus events become direct calls on the
  * manager, while gamepad events change a shared pad list that the manager polls.
  */
@@ -13,19 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace zantu {
 
 namespace {
 
-/// The largest frame, button or pointer number an event file may hold.
+/// The largest frame, length in frames, button or pointer number an event file may hold.
 constexpr int kLargestWholeNumber = 1'000'000'000;
 
 // Quoted in the complaints about a missing or unknown type, so it has to stay in step with the
 // names readEvent() compares.
 constexpr std::string_view kTypes =
-    "keydown, keyup, pointerdown, pointermove, pointerup, pointercancel, gamepad or blur";
+    "keydown, keyup, pointerdown, pointermove, pointerup, pointercancel, gamepad or blur, "
+    "or the shorthands keyhold, pointertap, pointerdrag or gamepadhold";
+
+/// The most frames one drag may last. A drag becomes one move per frame, so unlike a hold, which is
+/// always two events, its length decides how much memory it takes.
+constexpr int kLongestDrag = 3600;
 
 /// Complaints about one entry carry its place in the file and, once known, its frame.
 class EntryReader {
@@ -105,6 +113,10 @@
         return value == nullptr ? fallback : wholeNumber(*value, key, least);
     }
 
+    // How many frames a shorthand lasts, counting the one it starts in. Neither this nor the frame
+    // exceeds kLargestWholeNumber, so the sum of both still fits an int.
+    int duration() const { return wholeNumber("frames", 1, 1); }
+
 private:
     const Json& m_entry;
     std::size_t m_index;
@@ -113,8 +125,8 @@
     int m_frame = -1;
 };
 
-// Every field is optional: an event with only a frame and a type is the primary button of mouse
-// pointer 1 at (0, 0).
+// Every field read here is optional: an event with only a frame and a type is the primary button of
+// mouse pointer 1 at (0, 0). The target of a drag, which is required, is left to readPointerDrag().
 ScriptedPointer readPointer(const EntryReader& reader, ScriptedPointerAction action) {
     ScriptedPointer pointer;
     pointer.action = action;
@@ -188,7 +200,100 @@
     return pad;
 }
 
-ScriptedInputEvent readEvent(const Json& entry, std::size_t index) {
+using ScriptedAction = decltype(ScriptedInputEvent::action);
+
+/// Gathers the events the file's entries stand for and puts them in playing order.
+class EventCollector {
+public:
+    explicit EventCollector(std::size_t entryCount) { m_starts.reserve(entryCount); }
+
+    // What an entry does in its own frame.
+    void start(int frame, ScriptedAction action) { m_starts.push_back({frame, std::move(action)}); }
+
+    // What a shorthand does in a frame after its own.
+    void followUp(int frame, ScriptedAction action) { m_followUps.push_back({frame, std::move(action)}); }
+
+    // Hands the events over, leaving the collector empty. The follow-ups go first, so a hold that
+    // ends in frame 15 releases its key before another entry presses it again in frame 15, even if
+    // that other entry stands earlier in the file. The stable sort keeps this, and otherwise keeps
+    // the file's order within one frame: a keydown followed by a keyup in frame 5 stays in that
+    // order.
+    std::vector<ScriptedInputEvent> inFrameOrder() {
+        std::vector<ScriptedInputEvent> events = std::move(m_followUps);
+        events.insert(events.end(), std::make_move_iterator(m_starts.begin()),
+                      std::make_move_iterator(m_starts.end()));
+        m_followUps.clear();
+        m_starts.clear();
+        std::stable_sort(events.begin(), events.end(),
+                         [](const ScriptedInputEvent& a, const ScriptedInputEvent& b) { return a.frame < b.frame; });
+        return events;
+    }
+
+private:
+    std::vector<ScriptedInputEvent> m_starts;
+    std::vector<ScriptedInputEvent> m_followUps;
+};
+
+// Events come before their frame runs, so a key pressed at frame 10 for 5 frames is released at
+// frame 15 and is held in frames 10 to 14. The other shorthands count the same way.
+void readKeyHold(const EntryReader& reader, EventCollector& events) {
+    const std::string code = reader.text("code");
+    const int end = reader.frame() + reader.duration();
+    events.start(reader.frame(), ScriptedKey{code, true});
+    events.followUp(end, ScriptedKey{code, false});
+}
+
+void readPointerTap(const EntryReader& reader, EventCollector& events) {
+    ScriptedPointer pointer = readPointer(reader, ScriptedPointerAction::Down);
+    const int end = reader.frame() + reader.duration();
+    events.start(reader.frame(), pointer);
+    pointer.action = ScriptedPointerAction::Up;
+    events.followUp(end, pointer);
+}
+
+// Goes down at (x, y), moves once in every following frame and is released in the last of them,
+// right after the move that reaches (toX, toY).
+void readPointerDrag(const EntryReader& reader, EventCollector& events) {
+    ScriptedPointer pointer = readPointer(reader, ScriptedPointerAction::Down);
+    if (reader.find("toX") == nullptr && reader.find("toY") == nullptr) {
+        reader.fail("a drag needs \"toX\", \"toY\" or both, the position where it ends.");
+    }
+    // A coordinate without a target stays as it is, so a horizontal drag needs only "toX".
+    const double fromX = pointer.event.clientX;
+    const double fromY = pointer.event.clientY;
+    const double toX = reader.number("toX", fromX);
+    const double toY = reader.number("toY", fromY);
+    const int frames = reader.duration();
+    if (frames > kLongestDrag) {
+        reader.fail("\"frames\" must be at most " + std::to_string(kLongestDrag) + " for a drag.");
+    }
+    events.start(reader.frame(), pointer);
+    pointer.action = ScriptedPointerAction::Move;
+    for (int step = 1; step <= frames; ++step) {
+        // std::lerp() gives exactly the target for 1, so the last move has no rounding error.
+        const double part = static_cast<double>(step) / frames;
+        pointer.event.clientX = std::lerp(fromX, toX, part);
+        pointer.event.clientY = std::lerp(fromY, toY, part);
+        events.followUp(reader.frame() + step, pointer);
+    }
+    pointer.action = ScriptedPointerAction::Up;
+    events.followUp(reader.frame() + frames, pointer);
+}
+
+// The end puts the whole pad at rest, no button pressed and every axis at 0, also when another
+// entry has changed the pad in the meantime. Only whether it is connected carries over.
+void readGamepadHold(const EntryReader& reader, EventCollector& events) {
+    const ScriptedGamepad held = readGamepad(reader);
+    const int end = reader.frame() + reader.duration();
+    ScriptedGamepad rest;
+    rest.pad = held.pad;
+    rest.state.connected = held.state.connected;
+    events.start(reader.frame(), held);
+    events.followUp(end, rest);
+}
+
+// Adds the one event of a plain entry, or all events of a shorthand.
+void readEvent(const Json& entry, std::size_t index, EventCollector& events) {
     EntryReader reader(entry, index);
     // Comes before any key lookup, so this complaint names only the entry's position, as no frame
     // is known yet.
@@ -198,31 +303,37 @@
     }
     // Read ahead of the other fields so that complaints about them can name the frame.
     reader.readFrame();
-    ScriptedInputEvent event;
-    event.frame = reader.frame();
+    const int frame = reader.frame();
     const Json* typeValue = reader.find("type");
     if (typeValue == nullptr || !typeValue->is_string()) {
         reader.fail("\"type\" is missing; use " + std::string(kTypes) + ".");
     }
     const std::string type = typeValue->get<std::string>();
     if (type == "keydown" || type == "keyup") {
-        event.action = ScriptedKey{reader.text("code"), type == "keydown"};
+        events.start(frame, ScriptedKey{reader.text("code"), type == "keydown"});
     } else if (type == "pointerdown") {
-        event.action = readPointer(reader, ScriptedPointerAction::Down);
+        events.start(frame, readPointer(reader, ScriptedPointerAction::Down));
     } else if (type == "pointermove") {
-        event.action = readPointer(reader, ScriptedPointerAction::Move);
+        events.start(frame, readPointer(reader, ScriptedPointerAction::Move));
     } else if (type == "pointerup") {
-        event.action = readPointer(reader, ScriptedPointerAction::Up);
+        events.start(frame, readPointer(reader, ScriptedPointerAction::Up));
     } else if (type == "pointercancel") {
-        event.action = readPointer(reader, ScriptedPointerAction::Cancel);
+        events.start(frame, readPointer(reader, ScriptedPointerAction::Cancel));
     } else if (type == "gamepad") {
-        event.action = readGamepad(reader);
+        events.start(frame, readGamepad(reader));
     } else if (type == "blur") {
-        event.action = ScriptedFocusLoss{};
+        events.start(frame, ScriptedFocusLoss{});
+    } else if (type == "keyhold") {
+        readKeyHold(reader, events);
+    } else if (type == "pointertap") {
+        readPointerTap(reader, events);
+    } else if (type == "pointerdrag") {
+        readPointerDrag(reader, events);
+    } else if (type == "gamepadhold") {
+        readGamepadHold(reader, events);
     } else {
         reader.fail("unknown type \"" + type + "\"; use " + std::string(kTypes) + ".");
     }
-    return event;
 }
 
 } // namespace
@@ -242,17 +353,12 @@
     if (!document.is_array()) {
         throw InputScriptError("The input file must hold a JSON array of events.");
     }
-    std::vector<ScriptedInputEvent> events;
-    events.reserve(document.size());
+    EventCollector events(document.size());
     for (std::size_t i = 0; i < document.size(); ++i) {
-        events.push_back(readEvent(document[i], i));
-    }
-    // A stable sort keeps the file's order within one frame, so a keydown followed by a keyup in
-    // frame 5 stays in that order. It runs after reading, so complaints count entries as they
-    // stand in the file.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const ScriptedInputEvent& a, const ScriptedInputEvent& b) { return a.frame < b.frame; });
-    return events;
+        readEvent(document[i], i, events);
+    }
+    // Ordered only after reading, so complaints count entries as they stand in the file.
+    return events.inFrameOrder();
 }
 
 /// The pads as the script last set them; shared with the input manager that polls them.
@@ -331,8 +437,9 @@
                 break;
             }
         } else {
-            // Of the four kinds readEvent() creates, only focus loss is left here. A new kind
-            // would need its own branch above, or it would be delivered as a focus loss.
+            // Shorthands arrive here already written out as plain events, so of the four kinds
+            // readEvent() creates, only focus loss is left. A new kind would need its own branch
+            // above, or it would be delivered as a focus loss.
             m_manager->focusLost();
         }
     }
